Once the mapping application's process has ended, starting or opening a map can keep failing, because the adapter still treats the dead application as usable. A connection attempt that fails halfway causes similar trouble: the application stays held without its event subscriptions, so a later attempt succeeds but changes made in the map never reach the plan.

Starting or opening a map should launch a fresh application when the held one has ended, and watch it as the adapter's own even if a host application was connected before. A failed launch or host connection should leave no application, map or subscription held. Failure codes stay as they are.

Launch begins with a single test: if application_ is set, it returns S_OK. Its comment gives the reason, which is that FileNew and FileOpen call it each time and should not start a second application. The test only asks whether a pointer is held, though, and not whether there is still a process behind it. For an application in another process, that pointer is a proxy, and the proxy outlives the process.

Suppose the user quits the application while the adapter holds it, and then asks for a new map. Under the present lines, application_ is non-null, Launch answers S_OK, and the caller goes on to use a proxy whose calls give RPC_E_DISCONNECTED. Nothing in Launch clears the pointer, so the next attempt takes the same path and fails in the same way. With the new lines, the same state makes Launch let the old application go and call launcher_, so the caller gets an application that can open a map.

The second weakness is at the other end of Launch. It calls SetApplication and then returns whatever RegisterSinks returns. If RegisterSinks fails, the caller sees the failure, but application_ is already set. The next call meets the test at the top and reports success, although the subscriptions were never completed.

Take a concrete case in which the topic subscription succeeds and the document subscription gives E_FAIL. Today the first Launch returns E_FAIL with application_ set and topicEvents_ filled, as the comment in RegisterSinks admits, while documentEvents_ stays empty. The second Launch returns S_OK without calling RegisterSinks, so closing or renaming the map in the application goes unnoticed. If the topic subscription is the one that fails, the user's changes to topics are lost as well. With the new lines the first call still returns E_FAIL, but nothing stays held, and the second call goes back to launcher_ and tries the subscriptions again.

ConnectHostApp has the same shape. It sets hosted_ to true, stores the application and the active map, and only then calls RegisterSinks. A failure at that last step returns the error but leaves the application and the map in place, so get_DocIsOpened would still answer true for a map whose events never arrive. Even a null pHostApp, which correctly gives E_POINTER, leaves hosted_ set to true with no host at all.

All of this comes down to one rule: an application is held only together with its subscriptions, and only while its process lives. I want RegisterSinks to guarantee its part by itself, so it makes both subscriptions or leaves neither. I run its body through Guarded, because building a sink allocates and may throw, and an exception after the topic subscription would otherwise skip the cleanup. A std::bad_alloc then becomes E_OUTOFMEMORY at this level, which is the same code an outer Guarded would give.

With that guarantee, the failure path in Launch is short: it clears the application and returns the code from RegisterSinks unchanged. The launched process itself may keep running, since IMmApplication offers no call to quit it. Whether the next launch finds that process again or starts another is up to the launcher, and that still has to be checked. Either outcome is better than an application that passes for connected and is not.

To detect an ended process I ask the application for its document collection and compare the result with RPC_E_DISCONNECTED only. Any other failure comes from a process that can still answer, and replacing a live application because one call went wrong could leave the user with two of them. The get_Documents call is a natural question here, because a caller that starts or opens a map needs that collection next anyway. An application in the same process should never give that code, so it is kept as before.

The alternative would be to let FileNew and FileOpen run into the failure and repeat themselves after a relaunch. That puts the same recovery into two operations, and opening a map has side effects that I do not want to repeat blindly. Asking first costs one extra round trip per file operation, which is small next to reading a whole map. If the process dies between the question and the caller's next call, that attempt fails as it does today, and the following one recovers.

The mode needs care too. RegisterSinks picks the document mask from hosted_, and that flag may still be true when the held application was a host that has since ended. An application from launcher_ is by definition the adapter's own. With the hosted mask, the adapter would follow whichever map becomes active instead of watching the one it opened. I therefore set hosted_ to false in Launch, but only past the early return, so a live host keeps its mode.

In ConnectHostApp I separate connecting from reading. The first part covers everything up to and including RegisterSinks, and if it fails, DisconnectHostApp undoes it and the original code is returned. Reusing DisconnectHostApp is right because the method already calls it to drop an earlier host, and its comment says that it leaves the plan data alone. That comment names its users, so it has to mention the failure case as well.

The result of Load is treated differently on purpose. A map that cannot be read does not make the connection unusable, because a later activation event can still bring another map. Such a failure is returned while the host stays connected, exactly as now. The document pointer moves out of the first lambda so that the second part still decides by the map found while connecting, and a host without an active map still skips Load and succeeds.

A few consequences are visible to callers. After a failed host connection, the adapter reports no open document, where it could previously report one. After a failed launch, the next file operation invokes the launcher again instead of returning early. The display application should cope with both, because an adapter with no document is an ordinary state in its contract. The HRESULT values of the failing calls do not change.

The tests should use SetLauncher with a counting launcher. One case lets the application answer RPC_E_DISCONNECTED after a first map and expects the next FileNew to launch once more and succeed; a neighbouring case returns E_FAIL from get_Documents and expects no second launch. Another case makes only the document subscription fail, expects the topic subscription to be unregistered, and expects a later FileNew to subscribe to both. For the host side, a failing event manager should leave get_DocIsOpened false, and a launch after an ended host should register the own document mask.

@@ -1,7 +1,9 @@
 /*
  * Implements the map adapter's COM methods, keeping one map of the mind-mapping application in
  * step with the plan data. The application comes either from Launch, in own mode, or from
- * ConnectHostApp, in hosted mode, and the held map lives in MapSync. Plan edits go to MapSync
+ * ConnectHostApp, in hosted mode, and the held map lives in MapSync. An application is held only
+ * together with its event subscriptions: an attempt that cannot make them lets it go again, and
+ * Launch replaces an application whose process has ended. Plan edits go to MapSync
  * through Forward. Changes made in the application arrive through two event subscriptions, whose
  * sinks call OnTopicEvent and OnDocumentEvent. Topic events wait in deferredEvents_ and are
  * applied by ApplyDeferredEvents only while MapSync's writeDepth is zero, so an incoming change
@@ -67,6 +69,15 @@
     return result;
 }
 
+// True when the application's process has ended. The proxy held for it outlives the process and
+// answers RPC_E_DISCONNECTED from then on. Any other result, a failure included, means that the
+// application can still answer.
+bool HasEnded(IMmApplication* application)
+{
+    ComPtr<IMmDocuments> documents;
+    return application->get_Documents(VARIANT_TRUE, documents.ReleaseAndGetAddressOf()) == RPC_E_DISCONNECTED;
+}
+
 // Keeps C++ exceptions from crossing the COM boundary: std::bad_alloc becomes E_OUTOFMEMORY and
 // anything else becomes E_FAIL.
 template <class Operation>
@@ -172,8 +183,16 @@
 
 HRESULT CMm5Adapter::Launch()
 {
-    // Returns at once while an application is held, so FileNew and FileOpen can call it each time.
-    if (application_) return S_OK;
+    // A held application that still answers is kept, so FileNew and FileOpen can call this each
+    // time. One whose process has ended is let go, and another is launched in its place.
+    if (application_) {
+        if (!HasEnded(application_.Get())) return S_OK;
+        UnregisterSinks();
+        SetApplication(nullptr);
+    }
+    // What the launcher yields is the adapter's own application, even when the one before was a
+    // host, so RegisterSinks has to choose the own document mask.
+    hosted_ = false;
     ComPtr<IMmApplication> application;
     HRESULT hr = launcher_ ? launcher_(application.ReleaseAndGetAddressOf()) : E_FAIL;
     // A launcher that reports success but yields no application counts as a failure.
@@ -182,7 +201,11 @@
         return ReportError(hr, IGanttAdapter::iid, Utf8ToBstr(kMm5AdapterName),
                            Utf8ToBstr("Failed to launch MindManagerX5"));
     SetApplication(application);
-    return RegisterSinks();
+    // Kept without its subscriptions, the application would pass for launched at the next call
+    // while its changes never arrived. Letting it go makes that call start over.
+    hr = RegisterSinks();
+    if (FAILED(hr)) SetApplication(nullptr);
+    return hr;
 }
 
 void CMm5Adapter::SetApplication(ComPtr<IMmApplication> application)
@@ -383,7 +406,8 @@
 
 HRESULT CMm5Adapter::ConnectHostApp(IUnknown* pHostApp, const BSTR&, const VARIANT&)
 {
-    return Guarded([&] {
+    ComPtr<IMmDocument> document;
+    const HRESULT connected = Guarded([&] {
         // Any earlier host is dropped first. hosted_ must be set before RegisterSinks so that the
         // hosted document mask is chosen.
         DisconnectHostApp();
@@ -394,20 +418,29 @@
         RETURN_IF_FAILED(pHostApp->QueryInterface(IMmApplication::iid,
                                                   reinterpret_cast<void**>(application.ReleaseAndGetAddressOf())));
         SetApplication(application);
-        ComPtr<IMmDocument> document;
         // The application may have no active map. Sinks are still registered and Load is skipped;
         // a later activation event picks a map up.
         RETURN_IF_FAILED(application_->get_ActiveDocument(document.ReleaseAndGetAddressOf()));
         sync_.SetDocument(document.Get());
         isNew_ = false;
-        RETURN_IF_FAILED(RegisterSinks());
-        const HRESULT hr = document ? sync_.Load() : S_OK;
+        return RegisterSinks();
+    });
+    if (FAILED(connected)) {
+        // A host taken over only in part is let go: no application, map or hosted mode stays.
+        DisconnectHostApp();
+        return connected;
+    }
+    return Guarded([&] {
+        // A map that cannot be read is reported, but the connection stands: a later activation
+        // event may bring another map.
+        const HRESULT loaded = document ? sync_.Load() : S_OK;
         ApplyDeferredEvents();
-        return hr;
+        return loaded;
     });
 }
 
-// Also used by Disconnect and at the start of ConnectHostApp. The plan data is left as it is.
+// Also used by Disconnect, and by ConnectHostApp both before it connects and when connecting
+// fails. The plan data is left as it is.
 HRESULT CMm5Adapter::DisconnectHostApp()
 {
     UnregisterSinks();
@@ -448,14 +481,19 @@
 
 HRESULT CMm5Adapter::RegisterSinks()
 {
-    // Needs application_ to be non-null. If the document subscription fails, the topic one stays
-    // in topicEvents_ until the next UnregisterSinks.
+    // Needs application_ to be non-null. Either both subscriptions are made or neither is left:
+    // when the document one fails, the topic one is undone. Exceptions are turned into results
+    // here, so that they cannot skip the undoing.
     UnregisterSinks();
-    ComPtr<IMmEventManager> manager;
-    RETURN_IF_FAILED(application_->get_EventManager(manager.ReleaseAndGetAddressOf()));
-    if (!manager) return E_FAIL;
-    RETURN_IF_FAILED(Subscribe(manager.Get(), map::kEventTopicMask, true, &topicEvents_));
-    return Subscribe(manager.Get(), hosted_ ? kHostedDocumentMask : kOwnDocumentMask, false, &documentEvents_);
+    const HRESULT hr = Guarded([&] {
+        ComPtr<IMmEventManager> manager;
+        RETURN_IF_FAILED(application_->get_EventManager(manager.ReleaseAndGetAddressOf()));
+        if (!manager) return E_FAIL;
+        RETURN_IF_FAILED(Subscribe(manager.Get(), map::kEventTopicMask, true, &topicEvents_));
+        return Subscribe(manager.Get(), hosted_ ? kHostedDocumentMask : kOwnDocumentMask, false, &documentEvents_);
+    });
+    if (FAILED(hr)) UnregisterSinks();
+    return hr;
 }
 
 void CMm5Adapter::UnregisterSinks()
